The switched-buffer tests can pass on output that is plainly wrong. A module that renders NaN without its buffers counts as silent, as does one that leaves noise on its second output, or a run that captures no samples. The handover test claims that the buffers are used, yet it never renders a block with them. Silence should mean finite zeros on every output, and sound should need complete, finite captures. Buffers handed over before or after switch-on should be shown to carry sound. Foreign storage should also be refused while the module holds buffers.

These tests exist to catch two failures: a module that misbehaves without its buffers, and a module that mishandles buffers handed over to it. I start with how they judge sound, because both the silence check and the sound checks depend on peakOf. If peakOf gives a harmless number for bad output, the tests above it are worth little.

peakOf starts with p at 0.0 and folds each sample in with std::max (p, abs (v)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves p as it was. An empty vector never enters the loop, so it gives 0.0 as well.

The silence check compares that result with 0.0. Suppose output 0 captures only NaN. The present peakOf gives 0.0, and the comparison with 0.0 passes, although the module has produced the worst thing it could send to a mixer. With the new helpers, captureFault finds the first value not finite, and isSilent fails with the text "output 0 is not finite at value 0".

The sound check has the same hole in a milder form. Captured values of 0.5 followed by NaN give a peak of 0.5, which is greater than 1e-4, so the present check passes. An infinite sample passes too, since infinity is also greater than 1e-4. Under isSounding both cases fail before the peak is even computed, because the capture has to be finite first.

The other gap in the silence check is that it reads output 0 and nothing else. The stereo effects have a left and a right block, and a module that clears only the left one would still pass. If output 0 is all zeros and output 1 reaches 0.25, the present line sees a peak of 0.0. isSilent goes through every port and reports that output 1 peaks at 0.25.

I considered making peakOf itself return infinity for a bad sample. That would repair the comparison with 0.0, but the sound check would then accept NaN as very loud, which is worse than before. Returning NaN would fail both comparisons, yet the failure message would not say which port or sample is wrong, and an empty capture would still look silent. Keeping peakOf as a plain peak of finite samples and checking the capture first is clearer.

captureFault also checks the number of captured values. The harness stores blockLength samples per block for an audio output and one value per block for a control output, so the expected size follows from the number of blocks run. With a block length of 32, a run of 200 blocks has to give 6400 values on an audio output. Passing the block count in also ties each check to the run just before it, so a forgotten clearCaptured shows up as a wrong size.

isSounding keeps the existing threshold of 1e-4 and keeps applying it to output 0. I do not demand a minimum level on the second output. The ping-pong echo hears its right input only dry, so the level there depends on the default mix, and these tests have no reason to fix that. The second output still has to be complete and finite, which holds at any mix.

The handover test has a different weakness. Its name says the buffers are used, but after the exchange it only reads the byte count and then takes the buffers back. A module that stored the new buffers while its internal line pointers still led to the old ones would pass. The modules do keep such separate pointers, and EchoLines, for example, sets them again after each exchange, so this is a realistic mistake.

I therefore let the module play after the exchange. The test first frees the previous buffers, as the engine does once it has released its lock, then clears the capture and runs 200 blocks while counting allocations. A stale pointer would then touch freed memory, which a sanitizer build would report. In an ordinary build the sound check still shows that the module renders after the exchange. The later check that the same address comes back then covers a module that has really been playing, and previous must also differ from handedOver.

Switching on with buffers already in place deserves a case of its own, because that is the path the SwitchedStorage interface describes for the engine. The buffers are made first and handed over while the module is off, and switching on has to use them instead of making others. The new case expects no previous buffers from the exchange, the full byte count before activate (1), sound over 200 blocks, and the same address when the buffers are taken back. If activation replaced them with its own, that address would probably differ, since the replaced buffers would have been lost.

The refusal of foreign storage is checked at present only after the buffers have been taken back, when the module holds none. The more dangerous moment is while it holds some, because a careless exchange could drop them. SwitchedBuffer returns storage of another type before touching what it holds, so the byte count should stay at kind.bytes. I put this check before the 200-block run, so that the run also shows that the refused exchange left the module playable.

Both foreign checks need the same few lines, so they move into handsBackForeign, which returns whether the very same object came back. The case without buffers keeps its check and the byte count of 0 after it. No existing expectation becomes weaker: the threshold, the zero-allocation checks and the address comparison all stay.

The modules themselves need no change for this. Their published behaviour already promises silence without buffers and use of the buffers handed over, and the last test already requires sound within 200 blocks after a handover. What still has to be checked by running the suite is that every kind clears its second output when it has no buffers. The shared clearOutputs zeroes both blocks, so that is probably so.

@@ -57,12 +57,71 @@
     return *storage;
 }
 
+// The largest magnitude of finite samples. A NaN does not count and no samples
+// give 0, so captureFault looks at a capture before its peak means anything.
 double peakOf (const std::vector<float>& x)
 {
     double p = 0.0;
     for (float v : x)
         p = std::max (p, static_cast<double> (std::abs (v)));
     return p;
+}
+
+// What is wrong with the captured outputs however they should sound: another
+// number of values than `blocks` blocks give, or a value that is not finite.
+// Empty when nothing is.
+std::string captureFault (const ModuleHarness& h, int64_t blocks)
+{
+    for (int32_t port = 0; port < h.numOutputs(); ++port)
+    {
+        const auto name = "output " + std::to_string (port);
+        const auto& x = h.output (port);
+        const auto expected = static_cast<std::size_t> (blocks * (h.isOutputAudio (port) ? h.module().blockLength : 1));
+        if (x.size() != expected)
+            return name + " holds " + std::to_string (x.size()) + " values instead of " + std::to_string (expected);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (! std::isfinite (x[i]))
+                return name + " is not finite at value " + std::to_string (i);
+    }
+    return {};
+}
+
+// The last `blocks` blocks are finite on every output and heard on the first.
+::testing::AssertionResult isSounding (const ModuleHarness& h, int64_t blocks)
+{
+    const auto fault = captureFault (h, blocks);
+    if (! fault.empty())
+        return ::testing::AssertionFailure() << fault;
+    const double peak = peakOf (h.output (0));
+    if (! (peak > 1e-4))
+        return ::testing::AssertionFailure() << "output 0 peaks at " << peak;
+    return ::testing::AssertionSuccess();
+}
+
+// The last `blocks` blocks are zeros on every output.
+::testing::AssertionResult isSilent (const ModuleHarness& h, int64_t blocks)
+{
+    const auto fault = captureFault (h, blocks);
+    if (! fault.empty())
+        return ::testing::AssertionFailure() << fault;
+    for (int32_t port = 0; port < h.numOutputs(); ++port)
+    {
+        const double peak = peakOf (h.output (port));
+        if (peak > 0.0)
+            return ::testing::AssertionFailure() << "output " << port << " peaks at " << peak;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Storage that no module makes.
+struct Foreign final : ModuleStorage {};
+
+// Offers the module foreign storage; true when the same object comes back.
+bool handsBackForeign (ModuleHarness& h)
+{
+    auto foreign = std::make_unique<Foreign>();
+    const auto* address = foreign.get();
+    return storageOf (h).exchangeStorage (std::move (foreign)).get() == address;
 }
 
 // Defaults, switched on, white noise into every audio input.
@@ -91,11 +150,29 @@
     h->activate (1);
     EXPECT_EQ (storageOf (*h).getStorageBytes(), kind.bytes);
     h->run (200);
-    EXPECT_GT (peakOf (h->output (0)), 1e-4);
+    EXPECT_TRUE (isSounding (*h, 200));
 
     // Off by itself, it keeps them (the engine takes them away).
     h->activate (0);
     EXPECT_EQ (storageOf (*h).getStorageBytes(), kind.bytes);
+}
+
+// As the engine switches a module on: the buffers are handed over while it is
+// off, and it plays in them instead of making its own.
+TEST_P (SwitchedBuffers, SwitchedOnWithBuffersHandedOverItPlaysInThem)
+{
+    const auto& kind = GetParam();
+    auto h = playing (kind);
+    auto made = storageOf (*h).makeStorage();
+    ASSERT_NE (made, nullptr);
+    const auto* handedOver = made.get();
+    EXPECT_EQ (storageOf (*h).exchangeStorage (std::move (made)).get(), nullptr);
+    EXPECT_EQ (storageOf (*h).getStorageBytes(), kind.bytes);
+
+    h->activate (1);
+    h->run (200);
+    EXPECT_TRUE (isSounding (*h, 200));
+    EXPECT_EQ (storageOf (*h).exchangeStorage (nullptr).get(), handedOver);
 }
 
 TEST_P (SwitchedBuffers, BuffersHandedOverAreUsedAndTheOldOnesComeBackWithoutAnAllocation)
@@ -116,7 +193,20 @@
         EXPECT_EQ (count.count(), 0u);
     }
     EXPECT_NE (previous, nullptr);
-    EXPECT_EQ (storageOf (*h).getStorageBytes(), kind.bytes);
+    EXPECT_NE (previous.get(), handedOver);
+    EXPECT_EQ (storageOf (*h).getStorageBytes(), kind.bytes);
+
+    // Storage of another kind is handed back untouched and displaces nothing.
+    EXPECT_TRUE (handsBackForeign (*h));
+    EXPECT_EQ (storageOf (*h).getStorageBytes(), kind.bytes);
+
+    // With the old buffers freed, the module plays on in the new ones.
+    previous.reset();
+    h->clearCaptured();
+    h->countAllocations (true);
+    h->run (200);
+    EXPECT_EQ (h->allocationsInProcess(), 0u);
+    EXPECT_TRUE (isSounding (*h, 200));
 
     // Taken back, they are the ones handed over.
     {
@@ -128,11 +218,8 @@
     }
     EXPECT_EQ (storageOf (*h).getStorageBytes(), 0u);
 
-    // Storage of another kind is handed back untouched.
-    struct Foreign final : ModuleStorage {};
-    auto foreign = std::make_unique<Foreign>();
-    const auto* foreignAddress = foreign.get();
-    EXPECT_EQ (storageOf (*h).exchangeStorage (std::move (foreign)).get(), foreignAddress);
+    // Holding none, it hands back storage of another kind just the same.
+    EXPECT_TRUE (handsBackForeign (*h));
     EXPECT_EQ (storageOf (*h).getStorageBytes(), 0u);
 }
 
@@ -152,13 +239,13 @@
     h->countAllocations (true);
     h->run (100);
     EXPECT_EQ (h->allocationsInProcess(), 0u);
-    EXPECT_EQ (peakOf (h->output (0)), 0.0);
+    EXPECT_TRUE (isSilent (*h, 100));
 
     storageOf (*h).exchangeStorage (storageOf (*h).makeStorage());
     h->clearCaptured();
     h->run (200);
     EXPECT_EQ (h->allocationsInProcess(), 0u);
-    EXPECT_GT (peakOf (h->output (0)), 1e-4);
+    EXPECT_TRUE (isSounding (*h, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, SwitchedBuffers, ::testing::ValuesIn (kinds),
